The snapshot checks in the demo tour test repeat themselves. Several name the same pixel twice, once to judge it and once to report its colour. The toolbar checks report only a brightness. The two remote-page comparisons are written out separately, and only half of each says what it was checking. The landscape snapshot is loaded by its own copy of the loading code. Please state these checks once each, so that a threshold or coordinate cannot drift between copies and a failing pixel reports its position and colour. What passes and what fails must stay as it is.

The test reads its snapshots in three recurring ways: it judges a single pixel, it compares the remote picture with two test patterns, and it loads a PNG and checks its size. Each of these is written out by hand at several points. The duplicates agree today, so no result is wrong. The risk is that someone moves a coordinate or a limit in one copy and leaves the other behind.

The single-pixel checks show this most clearly. The address bar check calls pixel(browsing, 600, kAdStripBottom + 10) inside near, then makes the identical call again inside text for the failure message. The two checks beside the "Done" key do the same with columns 628 and 637 at doneY. If only the judged coordinate moved, the message would report the colour of a pixel that nobody tested, which is worse than no message. The toolbar checks have a different weakness: they compare luma(...) with 190 or 120 through EXPECT_GT and EXPECT_LT, so a failure prints a brightness and the column but never the colour that produced it.

I want one function that reads the pixel once, applies a predicate and returns a testing::AssertionResult carrying the position and colour. Predicates already are the idiom here, since countPixels takes one and face is a lambda over Rgb, so face can be passed as it stands. A plain function with an EXPECT inside it would also remove the double read, but it would report its own line instead of the caller's, and it would need a second form for the negative check. An AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE at the place where the check is made.

The negative check decides one detail. At column 637 the test expects face to be false, so the failing case there is the one where the predicate holds. If pixelPasses attached its text only to AssertionFailure, that failure would lose the colour it reports today. I therefore stream the description onto the result in either case. GoogleTest keeps the message when EXPECT_FALSE negates the result, so both directions explain themselves.

The limits must carry over exactly. EXPECT_GT(luma(...), 190) is a strict comparison, so topLine is luma(c) > 190: a luma of 190 fails and 191 passes, before and after. EXPECT_LT(luma(...), 120) becomes luma(c) < 120, where 120 fails and 119 passes. The landscape toolbar uses the same 190, so it can share topLine instead of repeating the number. I do not extend the gloss check to the landscape picture, because nothing in the present checks tells me that it would hold there, and this work should not add expectations of that sort.

The remote-page comparison exists twice with the roles swapped. Each copy measures the distance to the pattern that should be on display, requires it to be below 12.0, and requires the distance to the other pattern to be more than three times as large. Only the first of the two expectations carries a sentence. Suppose the browsing snapshot is 5.0 from its own pattern and 14.0 from the other one. The first expectation passes and the second fails, because 14.0 is not greater than 15.0. Today that failure has no description of its own; with expectShowsPattern it fails in the same way and says "the first page shows the first pattern".

For this pair I accept a void function with the expectations inside. The failure location moves into the helper, but the description tells the two calls apart, and that is why it goes onto both expectations. patternDistance still runs twice per snapshot, four times in all, so the test does no extra searching over frames and offsets. The helper sits right after patternDistance, next to the measure it relies on.

Loading is the last duplicate. The load lambda reads a PNG, reports the loader's error and insists on 640 by 960. The landscape snapshot cannot use it only because its size is 960 by 640, so it has its own image, its own error string and three ASSERT lines. Giving load a width and a height that default to the portrait size leaves the existing portrait calls as they are and lets the landscape picture go through the same code.

The ASSERT lines also end the test, and that has to survive. load only records failures, so I keep an explicit return when the landscape width or height is wrong; otherwise pixels would be read from a picture of unexpected dimensions. One visible difference remains: a landscape file that cannot be read is now reported by the loader's error and then probably by a size line as well, whereas today the test stops at the first. The test fails and ends at the same point either way.

The file is itself a test, so its own expectations are what pin the behaviour, and I add no case for the helpers. A review should confirm that each coordinate, tolerance and strict comparison is unchanged, and that every former expectation still has its counterpart. The intended differences are confined to failure texts and to the lines they are reported from: toolbar failures give a position and colour in place of a luma value, and pattern failures always say which page they concern.

@@ -97,6 +97,24 @@
     }
   }
   return best;
+}
+
+// The screen shows the pattern `shown` and not `other`: close to the first, and more than three times
+// as far from the second. `what` says so in words, for a failure.
+void expectShowsPattern(const device::RgbaImage& shot, const Pattern& shown, const Pattern& other,
+                        const std::string& what) {
+  const double distance = patternDistance(shot, shown);
+  EXPECT_LT(distance, 12.0) << what;
+  EXPECT_GT(patternDistance(shot, other), 3 * distance) << what;
+}
+
+// Whether the pixel at (x, y) passes `test`; the result tells the place and the colour either way, so
+// that it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+template <typename Test>
+testing::AssertionResult pixelPasses(const device::RgbaImage& shot, int x, int y, Test test) {
+  const Rgb seen = pixel(shot, x, y);
+  return (test(seen) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << text(seen);
 }
 
 // The demo tour on each way of drawing, asked for explicitly (on: OpenGL ES 2 on the headless context;
@@ -173,11 +191,13 @@
 
   // What the person saw, at chosen pixels of the snapshots.
   const std::filesystem::path shots = state.path() / "shots";
-  auto load = [&](const std::string& name) {
+  auto load = [&](const std::string& name, int width = 640, int height = 960) {
     device::RgbaImage image;
     std::string error;
     EXPECT_TRUE(device::loadPng((shots / (name + ".png")).string(), &image, &error)) << error;
-    if (image.width != 640 || image.height != 960) ADD_FAILURE() << name << ": " << image.width << "x" << image.height;
+    if (image.width != width || image.height != height) {
+      ADD_FAILURE() << name << ": " << image.width << "x" << image.height;
+    }
     return image;
   };
   const device::RgbaImage login = load("01c-login");
@@ -215,12 +235,14 @@
     })) << "banner " << text(left) << " " << text(right);
   }
   // The address bar right below the strip: its light blue-grey ground.
-  EXPECT_TRUE(near(pixel(browsing, 600, kAdStripBottom + 10), {0xBF, 0xC7, 0xD1}, 6))
-      << "address bar " << text(pixel(browsing, 600, kAdStripBottom + 10));
+  auto addressGround = [](Rgb c) { return near(c, {0xBF, 0xC7, 0xD1}, 6); };
+  EXPECT_TRUE(pixelPasses(browsing, 600, kAdStripBottom + 10, addressGround)) << "address bar";
   // The toolbar's light top line over its darker gloss.
+  auto topLine = [](Rgb c) { return luma(c) > 190; };
+  auto gloss = [](Rgb c) { return luma(c) < 120; };
   for (int x : {20, 320, 620}) {
-    EXPECT_GT(luma(pixel(browsing, x, kToolbarTop)), 190) << "toolbar's top line at " << x;
-    EXPECT_LT(luma(pixel(browsing, x, kToolbarTop + 4)), 120) << "below the toolbar's top line at " << x;
+    EXPECT_TRUE(pixelPasses(browsing, x, kToolbarTop, topLine)) << "toolbar's top line";
+    EXPECT_TRUE(pixelPasses(browsing, x, kToolbarTop + 4, gloss)) << "below the toolbar's top line";
   }
 
   // The remote page: the streamed test pattern's picture, and after the switch to the second page, the
@@ -228,12 +250,8 @@
   const Json::Value listening = service.events("listening").at(0);
   const Pattern first = decodePattern(listening["video"].asString(), 320, 240, state.file("first.rgb"));
   const Pattern second = decodePattern(listening["video2"].asString(), 320, 240, state.file("second.rgb"));
-  const double browsingFirst = patternDistance(browsing, first);
-  EXPECT_LT(browsingFirst, 12.0) << "the first page shows the first pattern";
-  EXPECT_GT(patternDistance(browsing, second), 3 * browsingFirst);
-  const double pageTwoSecond = patternDistance(secondPage, second);
-  EXPECT_LT(pageTwoSecond, 12.0) << "the second page shows the second pattern";
-  EXPECT_GT(patternDistance(secondPage, first), 3 * pageTwoSecond);
+  expectShowsPattern(browsing, first, second, "the first page shows the first pattern");
+  expectShowsPattern(secondPage, second, first, "the second page shows the second pattern");
 
   // Below the second page's picture (it ends 240 points below the ad strip), down to the toolbar: black
   // on either path, nothing of the first page's picture, zoomed by the pinch, left there (the Stop and
@@ -249,8 +267,8 @@
   if (keyboard.width == 640) {
     auto face = [](Rgb c) { return c.r >= 110 && c.r <= 175 && std::abs(c.r - c.b) < 30; };
     const int doneY = (264 - 44 + 22) * kScale;
-    EXPECT_TRUE(face(pixel(keyboard, 628, doneY))) << text(pixel(keyboard, 628, doneY));
-    EXPECT_FALSE(face(pixel(keyboard, 637, doneY))) << text(pixel(keyboard, 637, doneY));
+    EXPECT_TRUE(pixelPasses(keyboard, 628, doneY, face)) << "\"Done\" reaches this far";
+    EXPECT_FALSE(pixelPasses(keyboard, 637, doneY, face)) << "\"Done\" ends before the screen's edge";
     EXPECT_GT(countPixels(keyboard, 540, doneY - 14, 88, 28, dark), 60) << "\"Done\"";
     EXPECT_GT(countPixels(keyboard, 24, 1080 / 2, 50, 60, dark), 40) << "the \"q\" key's label";
   }
@@ -264,13 +282,10 @@
 
   // Turned to landscape: the snapshot is upright in the interface's orientation (960 x 640 pixels), the
   // toolbar's light top line runs across the turned width, 44 points above the foot.
-  device::RgbaImage landscape;
-  std::string landscapeError;
-  ASSERT_TRUE(device::loadPng((shots / "08a-landscape.png").string(), &landscape, &landscapeError)) << landscapeError;
-  ASSERT_EQ(landscape.width, 960);
-  ASSERT_EQ(landscape.height, 640);
+  const device::RgbaImage landscape = load("08a-landscape", 960, 640);
+  if (landscape.width != 960 || landscape.height != 640) return;
   for (int x : {20, 480, 940}) {
-    EXPECT_GT(luma(pixel(landscape, x, (320 - 44) * kScale)), 190) << "landscape toolbar's top line at " << x;
+    EXPECT_TRUE(pixelPasses(landscape, x, (320 - 44) * kScale, topLine)) << "landscape toolbar's top line";
   }
 
   // Nothing secret in the program's lines and log, the service's log, or a data file outside the
